The run-root template tests can pass without testing the templates. The settings test still succeeds when the settings file is missing, because zoPrinterParseCfg returns 0 for any non-NULL path. It also looks at only two level words after parsing, so a file that changes another module's level goes unnoticed. The mapping test never checks that the files for families 3 to 7 lie under the temporary BVROOT. Make these tests fail when a template is absent, when a mapping path leads outside that root, or when the settings file changes any trace level.

The settings test states a broad promise, that the settings file leaves the environment's trace levels alone, but it checks only a small part of it. It calls zoPrinterParseVars with "warn,session=debug", parses the file, and then reads sessionLinkSupport_level and sysLinkSupport_level. The level words of the other modules and globalPrinterLevel are not compared at that point. The comparison with before at the end does cover every word, but it runs after CapturePrinter has restored the levels, so it only shows that the test cleans up after itself.

The more serious weakness is the ASSERT_EQ on zoPrinterParseCfg. Its header says it returns -1 for a NULL path and 0 otherwise, so the return value says nothing about whether the file was read. Suppose kvxSvr.cfg is renamed. Today the call returns 0, session still reads debug (4), sys still reads warn (3), and the test passes without having read a settings file. The file's presence therefore has to be asserted separately, before the call.

I put that assertion and the parse call together in a fixture helper, parseSettings, because two tests need the same pair. The helper uses the path below root, through the DevSvr symlink, instead of building it from KVX_RUNROOT_DIR. The symlink points to the same directory, so the same file is parsed, but the test now also goes through the layout that the fixture sets up. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertion did.

For the levels, the test already has a lambda that collects globalPrinterLevel and every word in the module table. I move it into the fixture as traceLevels, with the same order and contents. The existing test can then take a snapshot right after zoPrinterParseVars and compare it right after the file is parsed. The two named checks on session and sys stay, because they also show that the environment string had the intended effect, which a snapshot comparison alone cannot show.

As an example, suppose the settings file gained a printLevel entry that puts logDb at debug. The current checks read session as 4 and sys as 3, and both pass. With the snapshot, logDb is probably 3 before the parse, since the environment string sets a default of warn, and 4 after it, so the two vectors differ and the test fails.

One comparison is still not enough. If the entry put sys at warn, the snapshot from "warn,session=debug" would already hold 3 for sys, and the vectors would be equal even though the file names a level. This matters because a developer who starts the server with sys=debug would lose that setting. A file that happens to agree with the test's chosen environment should not pass for one that names no level.

So I add a second settings test that stores one level in every word, parses the file, and expects every word to hold that level still. It does this once with ZO_PRINTER_ERROR and once with ZO_PRINTER_SPEW. A fixed level written by the file can equal at most one of those two values. In the sys example, the pass at error starts with 2, ends with 3 and fails. I store the levels directly instead of going through zoPrinterParseVars, so the result depends only on what the settings file does.

That test changes levels that belong to the whole process, including the base library's word. CapturePrinter saves all of them in its constructor and restores them in its destructor, so I create it before the first store. It also captures any lines that the parser emits while sys is at spew, which keeps them out of the test output. The expected vector has zoPrinterSupport_num + 1 elements, one for globalPrinterLevel and one for each module.

The mapping test has a related gap. It asks hviMappingCounts about families 3 to 7, but it never establishes where their files come from. hviMappingFilePath is documented to use BVROOT or the default root. If the lookup fell back to the default root on a machine with an installed server, those files could load cleanly and the templates would not be tested at all. In the same loop I now ask for each path, require that it starts with the temporary root followed by a slash, and require that it names a regular file. The path buffer starts as an empty string, so a failed lookup still gives readable failure output.

I considered also requiring nonzero field and category counts for each family. hviMappingCounts promises both counts for a loaded family, but not that either is positive, and a template with an empty table may be legitimate. That would first have to be checked against the templates, so I leave the counts as they are.

No existing expectation is relaxed, and only test code is affected. The opening comment should now say that the files are found under the root and that the settings file changes no trace level, since that is what the tests establish. No new include is needed, because filesystem, string and vector are already there.

@@ -1,7 +1,7 @@
 // The run root's templates (server/runroot) as `make run` lays them out
-// under $BVROOT/DevSvr: the per-family mapping files load through the
-// converter without an error line, and the settings file leaves the trace
-// levels of the environment alone.
+// under $BVROOT/DevSvr: the per-family mapping files are found there and load
+// through the converter without an error line, and the settings file is there
+// and changes no trace level, so those of the environment stay.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +44,25 @@
         }
     }
 
+    // Applies the settings file below the temporary root. zoPrinterParseCfg returns 0 for a
+    // missing file as well, so the file's presence is checked first.
+    void parseSettings()
+    {
+        const std::string path = root / "DevSvr/var/kvxSvr.cfg";
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        ASSERT_EQ(zoPrinterParseCfg(path.c_str(), "kvxSvrManager"), 0);
+    }
+
+    // Every level word: the base library's, then those of the module table in its order.
+    static std::vector<uint32_t> traceLevels()
+    {
+        std::vector<uint32_t> all{globalPrinterLevel.load()};
+        for (unsigned i = 0; i < zoPrinterSupport_num; i++) {
+            all.push_back(zoPrinterSupport_levels[i]->load());
+        }
+        return all;
+    }
+
     systest::TempDir root;
     std::string savedRoot;
     bool hadRoot = false;
@@ -71,30 +90,44 @@
         uint32_t fields = 1;
         uint32_t cats = 1;
         EXPECT_EQ(hviMappingCounts(family, &fields, &cats), 0) << family;
+        // A file below the default root must not stand in for the template.
+        char path[4096] = "";
+        EXPECT_EQ(hviMappingFilePath(family, path, sizeof(path)), 0) << family;
+        EXPECT_EQ(std::string(path).rfind(root.path() + "/", 0), 0u) << path;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
     }
 }
 
 TEST_F(RunRootTemplates, SettingsKeepTheEnvironmentsTraceLevels)
 {
     // The levels are the process's: the ones set here go back afterwards.
-    auto levels = [] {
-        std::vector<uint32_t> all{globalPrinterLevel.load()};
-        for (unsigned i = 0; i < zoPrinterSupport_num; i++) {
-            all.push_back(zoPrinterSupport_levels[i]->load());
-        }
-        return all;
-    };
-    const std::vector<uint32_t> before = levels();
+    const std::vector<uint32_t> before = traceLevels();
     {
         systest::CapturePrinter traces;
         // Sets a default of warn and an override for session. After the settings file is parsed,
         // session must still read debug, and sys, which is not named here, must still read warn.
         ASSERT_EQ(zoPrinterParseVars("warn,session=debug"), 0);
-        ASSERT_EQ(zoPrinterParseCfg((std::string(KVX_RUNROOT_DIR) + "/var/kvxSvr.cfg").c_str(),
-                                    "kvxSvrManager"),
-                  0);
+        const std::vector<uint32_t> fromEnvironment = traceLevels();
+        ASSERT_NO_FATAL_FAILURE(parseSettings());
+        EXPECT_EQ(traceLevels(), fromEnvironment);
         EXPECT_EQ(sessionLinkSupport_level.load(), ZO_PRINTER_DEBUG);
         EXPECT_EQ(sysLinkSupport_level.load(), ZO_PRINTER_WARN);
     }
-    EXPECT_EQ(levels(), before);
+    EXPECT_EQ(traceLevels(), before);
 }
+
+TEST_F(RunRootTemplates, SettingsNameNoTraceLevelOfTheirOwn)
+{
+    // Puts the levels stored below back at the end of the test.
+    systest::CapturePrinter traces;
+    // Two rounds, because a level named in the file could equal the one already set in one of
+    // them, but not in both.
+    for (uint32_t level : {ZO_PRINTER_ERROR, ZO_PRINTER_SPEW}) {
+        globalPrinterLevel = level;
+        for (unsigned i = 0; i < zoPrinterSupport_num; i++) {
+            zoPrinterSupport_levels[i]->store(level);
+        }
+        ASSERT_NO_FATAL_FAILURE(parseSettings());
+        EXPECT_EQ(traceLevels(), std::vector<uint32_t>(zoPrinterSupport_num + 1, level));
+    }
+}
